A clipboard test that stops inside an Open/Close session, through a failed ASSERT_NE or an unexpected exception, never reaches its Close. The clipboard object is shared, so the session stays open for the tests that run after it in the same process. Checks that blocks are freed by the outermost Close can then fail although the clipboard works, which hides the real failure. Each session a test opens should end when that test is left, however it is left. Existing checks stay as they are, and a test should show that a session left early does not affect the next one.

The sessions in these tests are plain pairs of Clipboard().Open() and Clipboard().Close(), with checks between them. That works only while control actually reaches the Close line. ASSERT_NE returns from the test body when it fails, and an exception from GetAsHandle or SetAsHandle leaves the body as well. In both cases the Close is skipped.

Two tests have exactly this shape with an assertion in the middle. The DIB round trip opens a session, calls GetAsHandle(CF_DIB) and then runs ASSERT_NE(dib, 0u), and its Close comes only after the comparison of the contents. The test for images of other programs does the same after setImage. The other tests that open a session hold no ASSERT check inside it, but SetAsHandle, which the palette test calls inside its session, is declared to raise EClipboardException for a malformed block. An unexpected refusal there would therefore skip its Close too.

The damage goes beyond the test that fails, because Clipboard() returns a reference to one shared TClipboard and its sessions nest. The fixture comment says that clearing the system clipboard makes HasFormat start out false, but that concerns the data only. I see no reason to expect that clearing the Qt clipboard also lowers the nesting count of our own object, so a skipped Close probably lasts until the process ends. If the test runner starts a new process for each test, the leak stays harmless, but a plain run of the whole binary is exposed to it.

Here is a concrete case. Suppose GetAsHandle(CF_DIB) wrongly returns 0 in the round-trip test. Under the present lines the body returns with one session open. BlocksLiveUntilTheOutermostClose then opens two more, so the depth is 3, and its two Close calls bring it down to 1. The session has not ended, so GlobalSize(dib) still reads 44 where the test expects 0, and GetObject(bitmap, info) still succeeds where it should fail. One defect is reported as two, and the second report points at the freeing of blocks, which is fine. With a session that ends on every way out, the depth is back at 0 after the first failure, and the second test sees depths 2, 1 and 0 as intended.

The natural tool is an object whose constructor calls Open and whose destructor calls Close. The destructor runs on an early return and also during the unwinding of an exception that gtest catches, so one small class covers both ways out. I call it ClipboardSession and put it beside the fixture, inside the same anonymous namespace.

A destructor alone is not quite enough, because several checks look at the state just after the session ends. GlobalSize(dib) must read 0 after Close, and the nesting test needs the inner session to end while the outer one goes on. I could wrap each session in braces, but then every handle checked after its session would have to be declared before the block and assigned inside it. An explicit Close() member keeps the tests reading in the same order as now, and a flag stops the destructor from closing a second time. What TClipboard does with one Close too many is not something these tests should depend on.

The explicit Close() has another use. If TClipboard::Close ever raises, an exception leaving a destructor would terminate the whole test program. On the normal path the tests call Close() themselves, so such an exception surfaces as an ordinary test failure, as it does today. The flag is set to false before the call, so the destructor does not try again after a Close that raised. Only the path where a test is abandoned relies on the destructor.

The alternative that the fixture suggests is a TearDown that closes whatever is still open. For that the fixture would have to count the calls, since TClipboard declares no way to ask for its depth, and every test would have to go through fixture methods instead of Clipboard(). That changes just as many lines and separates the cleanup from the place where the session begins. Turning ASSERT_NE into EXPECT_NE would not help against exceptions either, and it would let the test go on comparing the contents of a null handle.

Copying a session object would close the same session twice, so the copy constructor and the copy assignment are deleted. In the nesting test the two objects are named outer and inner. If that test is abandoned while both are open, they are destroyed in reverse order, which matches the nesting. The comment there currently speaks of the second Close, and I reword it to say that only the Close of the outer session ends it.

I convert all five tests that open a session, including the empty clipboard and the palette test. The palette test matters because it makes two SetAsHandle calls between Open and Close, and a refusal of either would leave the session open. No expected value changes in any of these tests, and the calls reach the clipboard in the same order as before.

The new behaviour deserves a test of its own, since otherwise it would show only on a day when something else fails. A lambda opens a session, reads the DIB, checks that its block has 44 bytes and returns the handle without calling Close, just as a failed assertion would leave a test body. The 44 bytes are the 40-byte header plus one 3-byte pixel padded to 4. After the lambda returns, GlobalSize of that handle must be 0. With a bare Open in the lambda it would still be 44.

The same test then opens a second session, compares the contents with the block that was placed, and expects size 0 after its Close. That second part pins down the nesting depth, because the block would survive this Close if the first session were still open. I check the first handle before the second session starts, so a handle number that happens to be used again cannot confuse the result.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// An Open/Close session of the clipboard. Clipboard() is shared by all tests, so a session that a
+// failed ASSERT_* or an exception leaves open would go on in the tests after it. The destructor
+// ends the session on those ways out.
+class ClipboardSession {
+public:
+    ClipboardSession() { Clipboard().Open(); }
+    ~ClipboardSession() {
+        if (FOpen)
+            Clipboard().Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Ends the session before the object goes, for checks on what is left after it. Called at most
+    // once.
+    void Close() {
+        FOpen = false;
+        Clipboard().Close();
+    }
+
+private:
+    bool FOpen = true;
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // The system clipboard outlives each test, so clearing it here makes HasFormat start out
@@ -84,7 +108,7 @@
     // Only CF_DIB was set, yet CF_BITMAP is offered as well.
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
 
-    Clipboard().Open();
+    ClipboardSession session;
     const HGLOBAL dib = Clipboard().GetAsHandle(CF_DIB);
     ASSERT_NE(dib, 0u);
     // At 24 bits a row of 3 pixels takes 9 bytes, padded to 12. The bottom row is white, black,
@@ -93,19 +117,19 @@
     const Bytes expected = MakeDIB(
         3, 2, 24, {}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
     EXPECT_EQ(Contents(dib), expected);
-    Clipboard().Close();
+    session.Close();
     // The handle GetAsHandle gave belongs to the session, so after Close its size reads 0.
     EXPECT_EQ(GlobalSize(dib), 0u) << "freed when the session ends";
 }
 
 TEST_F(ClipboardTest, BlocksLiveUntilTheOutermostClose) {
     Clipboard().SetAsHandle(CF_DIB, Block(MakeDIB(1, 1, 24, {}, {1, 2, 3, 0})));
-    Clipboard().Open();
-    // The Open calls nest, so only the second Close ends the session.
-    Clipboard().Open();
+    ClipboardSession outer;
+    // The Open calls nest, so only the Close of the outer session ends it.
+    ClipboardSession inner;
     const HGLOBAL dib = Clipboard().GetAsHandle(CF_DIB);
     const HBITMAP bitmap = Clipboard().GetAsHandle(CF_BITMAP);
-    Clipboard().Close();
+    inner.Close();
     // One 24-bit pixel is a 40-byte header plus a 3-byte row padded to 4, 44 in all. The block is
     // still live after the inner Close.
     EXPECT_EQ(GlobalSize(dib), 44u);
@@ -113,9 +137,29 @@
     EXPECT_TRUE(GetObject(bitmap, info));
     // The bitmap from CF_BITMAP has 32 bits per pixel, although the DIB had 24.
     EXPECT_EQ(info.bmBitsPixel, 32);
-    Clipboard().Close();
+    outer.Close();
     EXPECT_EQ(GlobalSize(dib), 0u);
     EXPECT_FALSE(GetObject(bitmap, info));
+}
+
+TEST_F(ClipboardTest, ASessionLeftEarlyDoesNotReachTheNextOne) {
+    const Bytes placed = MakeDIB(1, 1, 24, {}, {1, 2, 3, 0});
+    Clipboard().SetAsHandle(CF_DIB, Block(placed));
+    // Returns without calling Close, as a failed ASSERT_NE leaves a test.
+    const auto leaveEarly = [] {
+        const ClipboardSession session;
+        const HGLOBAL dib = Clipboard().GetAsHandle(CF_DIB);
+        EXPECT_EQ(GlobalSize(dib), 44u);
+        return dib;
+    };
+    EXPECT_EQ(GlobalSize(leaveEarly()), 0u);
+
+    // The next session is an outermost one again, so its own Close frees the block it gave.
+    ClipboardSession next;
+    const HGLOBAL dib = Clipboard().GetAsHandle(CF_DIB);
+    EXPECT_EQ(Contents(dib), placed);
+    next.Close();
+    EXPECT_EQ(GlobalSize(dib), 0u);
 }
 
 TEST_F(ClipboardTest, MalformedBlocksAreRefusedWithoutReadingPastThem) {
@@ -153,13 +197,13 @@
     image.setPixel(1, 0, qRgb(200, 100, 50));
 
     QGuiApplication::clipboard()->setImage(image);
-    Clipboard().Open();
+    ClipboardSession session;
     HGLOBAL dib = Clipboard().GetAsHandle(CF_DIB);
     ASSERT_NE(dib, 0u);
     // Qt's ARGB32 image reads back as a 24-bit bottom-up DIB in BGR order. (10, 20, 30) becomes
     // 30, 20, 10, and the 6-byte row is padded to 8.
     EXPECT_EQ(Contents(dib), MakeDIB(2, 1, 24, {}, {30, 20, 10, 50, 100, 200, 0, 0}));
-    Clipboard().Close();
+    session.Close();
 
     // Only encoded PNG bytes, as a program in another toolkit offers them.
     QByteArray png;
@@ -181,11 +225,11 @@
 
 TEST_F(ClipboardTest, EmptyClipboardHasNoPicture) {
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
-    Clipboard().Open();
+    ClipboardSession session;
     // An empty clipboard gives a null handle without throwing. Only assigning it to a graphic
     // raises EInvalidGraphic.
     EXPECT_EQ(Clipboard().GetAsHandle(CF_DIB), 0u);
-    Clipboard().Close();
+    session.Close();
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(&Clipboard()), EInvalidGraphic);
     TPicture picture;
@@ -241,11 +285,11 @@
 
 TEST_F(ClipboardTest, PaletteStaysWithThePictureItCameWith) {
     const PALETTEENTRY entry = {1, 2, 3, 0};
-    Clipboard().Open();
+    ClipboardSession session;
     Clipboard().SetAsHandle(CF_DIB, Block(MakeDIB(1, 1, 24, {}, {1, 2, 3, 0})));
     // The palette is set in the same session as the DIB, so the two are offered together.
     Clipboard().SetAsHandle(CF_PALETTE, CreatePalette(&entry, 1));
-    Clipboard().Close();
+    session.Close();
     EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
     EXPECT_TRUE(Clipboard().HasFormat(CF_PALETTE));
     const HPALETTE palette = Clipboard().GetAsHandle(CF_PALETTE);
